The number lists that restrict the programs and electrodes of the text export only understand single numbers. An item such as "3-7" selects no zone, yet it still appears as a cell in the section's header, so whoever wants a block of programs must list each number.

Accept ranges in these lists: "3-7" in either order, and "3-" up to the section's last number, with spaces allowed around the ends. Ranges mix with single numbers. When a list holds a range, the header shows exactly the numbers written, ascending. Lists without a range must export as they do today.

The choice of zones for a section happens in the loop of Numerotation that runs from minimum to maximum. Each number is turned into text with IntToStr, and with a list present it is kept only when Liste->IndexOf finds that exact text. An item that is not the decimal text of one number can therefore never select anything. That is the whole cause of the limitation: the list is only ever searched for the texts of single numbers, and its items are never interpreted.

The header is built separately. With a list, a second loop copies every item into Entete as it stands, whether or not it matched a zone. Take a section numbered 1 to 10 and a list holding "2-4" and "7". Today Numeros becomes just 7, while Entete becomes "2-4" and "7". The section then has two number cells in its header and only one zone behind them, and nothing tells the user that the first item was ignored.

With ranges understood, the same list gives Numeros 2, 3, 4 and 7, and Entete "2", "3", "4" and "7". A list holding "8-" on that section gives 8, 9 and 10 in both. The open form is worth having because the last number belongs to the section's range in the EPROM description, and whoever fills the list should not need to know it in order to say "from here on".

One alternative is to have the caller expand ranges before asking for the export. TEprom::ConversionASCII passes the lists straight to Execute, so every user of it would have to repeat the parsing, and would also need the section's maximum for the open form. Numerotation already holds the minimum, the maximum and the list together, so it is the natural place. Neither Execute nor any other signature has to change.

Another alternative is to expand the ranges into a new TStringList and leave the selection loop alone. I prefer to keep the ranges as pairs of ends and test each number of the section against them. An item such as "1-2000000000" then costs one comparison per existing zone instead of two billion strings. It also clips to the section without extra code, because only numbers between minimum and maximum are ever tested: "8-20" on the section above writes 8, 9 and 10.

The header needs a decision. If a range merely put its numbers where the item stood, "7" followed by "2-4" would give the header 7, 2, 3, 4, while the loop collects the zones as 2, 3, 4, 7. Overlapping items such as "2-4" and "3" would add a header cell for a zone that is collected once. So as soon as a list holds a range, I build the cells from Numeros itself, which makes them ascending, free of repeats, and limited to the zones written.

Lists without a range must keep their present header, and that is a deliberate limit. The description of the export promises the items of the list in its order, and files made from such lists may well be compared or read by other tools. A list of "7" and "2" therefore still gives the header cells "7" and "2" with Numeros 2 and 7, exactly as now. An item outside the section, such as "99", also keeps its cell there. In a list with a range that item has no zone, so it has no cell either.

Parsing has to be strict enough not to capture texts that mean something else. I take the first hyphen as the separator and require a number made of decimal digits before it. "-3" has nothing before the hyphen, so it stays an ordinary item, and so does "3-7-9", because the part after the first hyphen is not a single number. "a-b" is not a range either. When none of the items is a range, all of them reach the header unchanged.

For reading the ends I use std::from_chars, which depends on no locale and reports exactly where it stopped. Two details matter. It accepts a leading minus sign, so "3--7" would otherwise read its second end as -7; I refuse a text that starts with the hyphen before calling it. It also reports an overflow through its error code, so an end too large for an int makes the item no range at all instead of wrapping to some other number.

Spaces around the ends are dropped, because "3 - 7" is an obvious way to type a range and refusing it would quietly bring back today's behaviour. Spaces inside a number are still refused, since the parse must consume the whole end. This tolerance applies only to items with a hyphen: a single number goes through IndexOf as before, so " 3" matches no more than it does now.

Reversed ends are put in order, so "7-3" selects what "3-7" does. The open form must not go through that ordering. On a section that ends at 10, "12-" would become 10 to 12 and select zone 10, which nobody asked for. I keep it as a range from 12 to 10, which contains no number, so it adds neither a zone nor a header cell. It still counts as a range, so the header then follows Numeros.

The null list and the empty list keep their meanings. With a null list every number is chosen and the cells are built from Numeros, which is the whole range, so the result equals what the present loop pushes one by one. With an empty list there are no ranges, no number is found, and the header loop has no item to copy. The early return for a type without numbered zones comes before any of this and does not look at the list.

The file's opening comment and the one beside the choice of the list in Ecrire should say that items may be ranges. They are where a maintainer looks first to learn what a list may hold. The choice there still gives ProgList to the programs, ElecList to the electrodes and null to the other sections, so ranges affect only those two sections.

Tests should compare the header and a field row for "2-4" with "7", for the same items in the opposite order, and for "4-2", which should match "2-4". They should also pin "8-20" and "8-" clipped at the last number, "12-" on a section that ends earlier, and overlapping items that give one cell per zone. Just as important are lists that must not change: "7" with "2" keeps its header order, and "-3" or "3-7-9" alone stays a header cell with no zone selected.

@@ -6,6 +6,10 @@
  * zone. EcrireOnglet gathers the matching sheet of every zone number, and EcrireChamp writes one
  * row per field or array element from the same position in each sheet. Progress is counted in half
  * sections.
+ *
+ * An item of a number list is a zone number ("3") or a range of them ("3-7", or "3-" up to the
+ * last number of the section). A list without a range gives its items as the number cells of the
+ * header, in its order; a list with one gives the numbers written, in ascending order.
  */
 #include "eprom/ConversionASCII.h"
 
@@ -17,7 +21,12 @@
 #include "model/KEVTabSheet.h"
 #include "support/Format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace g20seq {
 
@@ -63,6 +72,8 @@
 constexpr const char* ValeurVide = "-";
 // Position of a field that is not an array element.
 constexpr int SansElement = -1;
+// Between the two ends of a range in a number list.
+constexpr char SeparateurPlage = '-';
 
 bool EstControle(unsigned char Caractere) {
     return Caractere < 0x20 || Caractere == 0x7F;
@@ -74,6 +85,88 @@
             EstControle(static_cast<unsigned char>(caractere)))
             return true;
     return false;
+}
+
+// The zone numbers from Debut to Fin, both included; none when Debut is past Fin.
+struct TPlageExport {
+    int Debut = 0;
+    int Fin = 0;
+};
+
+// The text without the spaces around it.
+std::string_view SansEspaces(std::string_view Texte) {
+    const std::size_t debut = Texte.find_first_not_of(' ');
+    if (debut == std::string_view::npos)
+        return {};
+    return Texte.substr(debut, Texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The number the text writes, or nothing when it is not made of decimal digits only.
+std::optional<int> LireNumero(std::string_view Texte) {
+    // std::from_chars would accept a leading minus sign: "3--7" is not a range.
+    if (Texte.empty() || Texte.front() == SeparateurPlage)
+        return std::nullopt;
+    int numero = 0;
+    const char* const fin = Texte.data() + Texte.size();
+    const std::from_chars_result lecture = std::from_chars(Texte.data(), fin, numero);
+    // A number too large for an int is refused here too.
+    if (lecture.ec != std::errc() || lecture.ptr != fin)
+        return std::nullopt;
+    return numero;
+}
+
+// The range an item of a number list writes: "3-7", its ends in either order, or "3-" up to
+// Maximum. Any other text, such as "3" or "-3", gives nothing.
+std::optional<TPlageExport> LirePlage(std::string_view Texte, int Maximum) {
+    const std::size_t tiret = Texte.find(SeparateurPlage);
+    if (tiret == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> debut = LireNumero(SansEspaces(Texte.substr(0, tiret)));
+    if (!debut)
+        return std::nullopt;
+    const std::string_view suite = SansEspaces(Texte.substr(tiret + 1));
+    // The ends are not put in order here: "12-" with a Maximum of 10 holds no number.
+    if (suite.empty())
+        return TPlageExport{*debut, Maximum};
+    const std::optional<int> fin = LireNumero(suite);
+    if (!fin)
+        return std::nullopt;
+    return TPlageExport{std::min(*debut, *fin), std::max(*debut, *fin)};
+}
+
+// The ranges among the items of a number list.
+std::vector<TPlageExport> PlagesDe(const TStringList* Liste, int Maximum) {
+    std::vector<TPlageExport> plages;
+    for (int index = 0; Liste != nullptr && index < Liste->Count(); ++index)
+        if (const std::optional<TPlageExport> plage = LirePlage((*Liste)[index], Maximum))
+            plages.push_back(*plage);
+    return plages;
+}
+
+// With a list, a number is written only when the list holds it as decimal text, such as "3", or
+// when one of its ranges contains it; without one, every number is written.
+bool EstChoisi(int Numero, const TStringList* Liste, const std::vector<TPlageExport>& Plages) {
+    if (Liste == nullptr || Liste->IndexOf(IntToStr(Numero)) >= 0)
+        return true;
+    return std::any_of(Plages.begin(), Plages.end(), [Numero](const TPlageExport& plage) {
+        return Numero >= plage.Debut && Numero <= plage.Fin;
+    });
+}
+
+// The number cells of the header: the items of a list without ranges, as they are and in its
+// order; otherwise the numbers written.
+std::vector<std::string> CellulesNumeros(const TStringList* Liste,
+                                         const std::vector<TPlageExport>& Plages,
+                                         const std::vector<int>& Numeros) {
+    std::vector<std::string> cellules;
+    if (Liste != nullptr && Plages.empty()) {
+        for (int index = 0; index < Liste->Count(); ++index)
+            cellules.push_back((*Liste)[index]);
+        return cellules;
+    }
+    for (const int numero : Numeros)
+        cellules.push_back(IntToStr(numero));
+    return cellules;
 }
 
 // The zone numbers of a section: the zones written and the number cells of the header.
@@ -93,17 +186,12 @@
         return {0, {0}, {}};
     // Premier is the lowest number, whose logical zone gives the layout of the whole section.
     TNumerotation numerotation{minimum, {}, {}};
-    for (int numero = minimum; numero <= maximum; ++numero) {
-        const std::string texte = IntToStr(numero);
-        if (Liste == nullptr)
-            numerotation.Entete.push_back(texte);
-        // With a list, a number is written only when the list holds it as decimal text, such as
-        // "3"; without one, every number of the range is written.
-        if (Liste == nullptr || Liste->IndexOf(texte) >= 0)
+    const std::vector<TPlageExport> plages = PlagesDe(Liste, maximum);
+    // Only the section's own numbers are tried, so a range reaching past them is cut to them.
+    for (int numero = minimum; numero <= maximum; ++numero)
+        if (EstChoisi(numero, Liste, plages))
             numerotation.Numeros.push_back(numero);
-    }
-    for (int index = 0; Liste != nullptr && index < Liste->Count(); ++index)
-        numerotation.Entete.push_back((*Liste)[index]);
+    numerotation.Entete = CellulesNumeros(Liste, plages, numerotation.Numeros);
     return numerotation;
 }
 
@@ -195,7 +283,8 @@
     const TZonesEnFichier zones(FEprom);
     for (int rang = 0; rang < static_cast<int>(sections.size()); ++rang) {
         const TSectionExport& section = *sections[rang];
-        // Only the programs and the electrodes are restricted by a number list.
+        // Only the programs and the electrodes are restricted by a number list, whose items are
+        // single numbers or ranges.
         const TStringList* liste = section.Liste == TListe::Programmes   ? ProgList
                                    : section.Liste == TListe::Electrodes ? ElecList
                                                                          : nullptr;
